The test of the Ideas space's list only stores ideas whose bodies are a few words long. The store leaves a long text in its row until something reads it, so a search that has to reach the end of a long body is never tried. A listing that missed or cut such a body would still pass.

Cover ideas with long bodies: saved, some in memory, newly inserted and edited without saving. Also state outright which ideas such a search must list, and in what order, instead of relying only on agreement with the in-memory choice.

The stored ideas in this test are compact lines, and their bodies are either empty or a short phrase such as "Keep it dry.". The searches that reach into a body, "dry. " and "fence keep", therefore only ever look at a handful of characters. That is enough to check how title, summary and body are joined, but it says nothing about a body of realistic length for someone who dictates or pastes text.

Length matters because the store treats long texts differently. When the context makes a record from its row, a long text stays in the row and is read only when something asks for it. The list is read without making a record per idea, so the same body can reach the search in two ways: straight from the row, or through a record that is already in memory and may not have loaded its body yet. A mistake in either way would show only with a long body.

I add a small helper, longBody, which gives 100000 filler characters, a space and then the given ending. I do not know the exact length at which the store starts leaving a text in its row, but it is probably far below that. The filler is one repeated letter, so none of the present searches for words matches it by accident, and it holds no "|", which would break the splitting in addIdea.

Two stored ideas use the helper, and both end in "the last page". Ledger is "developing", so the Held case brings it into memory, while Almanac is "parked" and stays in its row there. Their hours, 7 and 3, give them a definite order. With today's stored ideas a search for "last page" lists none of them. With the two new ones and no status filter it lists Ledger, then Almanac.

The unsaved states need the same attention. Among the inserts I add Chronicle at hour 15 with an ending that also holds "last page", so in that state the search gives Chronicle, Ledger, Almanac. I keep its hour below the 40 of "Fresh", so that "Fresh" is still the new idea that comes first. Among the edits, Ledger's body gets the ending "the rewritten ending", and Almanac only gets a new title. A search for "last page" must then drop Ledger and keep Almanac, whose long body is untouched although its record carries a pending change. A search for "rewritten ending" must find Ledger. If the pending body were ignored in favour of the row, both searches would show it.

These searches go into the existing list, so they run with every filter and every unsaved state and are compared with IdeasSpace::visibleIdeas as before. I include "LAST PAGE" as well, because the search folds case and that should hold at the far end of a long text too.

That comparison alone has a weakness: it proves only that two ways agree. If both lost the end of a long body, for example because reading it from the row went wrong in a part they share, the two empty lists would still be equal. So I also write one test with the expected titles spelled out. It reads once straight after reopening and once after the Held fetch, and it looks up the titles only when both reads are done, because looking them up makes records and would spoil the second state. Both reads must give Ledger, then Almanac.

I considered making one of the present ideas long instead, but their short texts serve the searches that span fields, and new titles keep the two concerns apart. I also leave out any check on how the body is fetched or how many records exist, since the point here is the result a person sees. The cost is some extra case folding over long strings, which should stay small for so few ideas.

@@ -11,8 +11,17 @@
 
 const QDateTime kStart(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 
+// A body so long that the store leaves it in its row until it is read, with `ending` at its very end.
+QString longBody(const QString& ending)
+{
+    return QString(100000, QLatin1Char('x')) + QLatin1Char(' ') + ending;
+}
+
 // "title|summary|body|status|hours after the start|combined" in the store's order; equal hours tie.
+// The first two have long bodies: one that UnsavedChange::Held brings into memory, one that it does not.
 const QStringList kStored{
+    QStringLiteral("Ledger||") + longBody(QStringLiteral("the last page")) + QStringLiteral("|developing|7|"),
+    QStringLiteral("Almanac||") + longBody(QStringLiteral("the last page")) + QStringLiteral("|parked|3|"),
     "Garden|shed by the fence|Keep it dry.|new|5|",
     "Bread|Sourdough on Sundays||developing|9|",
     "my idea|||parked|5|",
@@ -57,14 +66,20 @@
             store::FetchDescriptor().where(QStringLiteral("statusRaw"), QStringLiteral("developing")));
         return;
     case UnsavedChange::Inserted:
-        // A new idea first, one tied with a stored one, one archived, one combined.
+        // One with a long body, a new idea first, one tied with a stored one, one archived, one combined.
+        addIdea(context, QStringLiteral("Chronicle||") + longBody(QStringLiteral("also on the last page"))
+                             + QStringLiteral("|new|15|"));
         addIdea(context, QStringLiteral("Fresh|a garden bench||new|40|"));
         addIdea(context, QStringLiteral("Twin|||developing|5|"));
         addIdea(context, QStringLiteral("Shelved|||archived|50|"));
         addIdea(context, QStringLiteral("Folded in|||new|60|merged"));
         return;
     case UnsavedChange::Edited: {
-        // Statuses, a title the search finds, times that move ideas, a combined mark on and off.
+        // A long body, the title alone of an idea with a long body, statuses, a title the search finds,
+        // times that move ideas, a combined mark on and off.
+        ideaTitled(context, QStringLiteral("Ledger"))
+            ->setBody(longBody(QStringLiteral("the rewritten ending")));
+        ideaTitled(context, QStringLiteral("Almanac"))->setTitle(QStringLiteral("Old almanac"));
         ideaTitled(context, QStringLiteral("Bread"))->setStatusRaw(QStringLiteral("archived"));
         ideaTitled(context, QStringLiteral("Old boat"))->setStatusRaw(QStringLiteral("parked"));
         ideaTitled(context, QStringLiteral("my idea"))->setTitle(QStringLiteral("my garden idea"));
@@ -100,6 +115,28 @@
 private slots:
     void initTestCase() { enterTestMode(); }
 
+    void findsWhatALongBodyEndsWith()
+    {
+        JournalStoreFixture fixture;
+        for (const QString& line : kStored)
+            addIdea(fixture.context(), line);
+        store::Context& context = fixture.saveAndReopen();
+
+        // From the rows alone, then with one of the two ideas in memory; the titles only after both.
+        QList<IdeasSpaceReads::Listed> read;
+        for (UnsavedChange change : {UnsavedChange::None, UnsavedChange::Held}) {
+            apply(context, change);
+            read.append(IdeasSpaceReads::listed(context, std::nullopt, QStringLiteral("last page")));
+        }
+        const QStringList expected{QStringLiteral("Ledger"), QStringLiteral("Almanac")};
+        for (const IdeasSpaceReads::Listed& listed : read) {
+            QStringList titles;
+            for (qint64 key : listed.shown)
+                titles.append(context.record<Idea>(key)->title());
+            QCOMPARE(titles, expected);
+        }
+    }
+
     void listedAsEveryIdeaGives_data() { addUnsavedChangeRows(); }
 
     void listedAsEveryIdeaGives()
@@ -119,6 +156,9 @@
                                    QStringLiteral("GARDEN"),
                                    QStringLiteral("dry. "),
                                    QStringLiteral("fence keep"),
+                                   QStringLiteral("last page"),
+                                   QStringLiteral("LAST PAGE"),
+                                   QStringLiteral("rewritten ending"),
                                    QStringLiteral(" "),
                                    QStringLiteral("nothing like it")};
         // Every read first, while only what the change made is in memory; then the old way.
